The configuration tests cover loading and saving at the default location, but no test loads a file named by an explicit path, and none saves with a path that is present but empty. The interface promises both: a named file is read in place of the default one, and an empty path means the default file. Please add coverage for loading a named file, including when it is missing or malformed, for saving to a separate file without disturbing the default one, and for saving with an empty path, with and without HOME set.

Config has two ways to say which file it works on. Config::load takes no argument and reads the file under HOME, while Config::load_from takes a path and reads that file. Config::save takes an optional path, and its contract is that an absent or an empty path means default_config_path(). The tests concentrate on the default location: LoadFailures starts from Config::load, and NoHome ends by checking Config{}.save() with no argument. Nothing here pins down load_from or the empty path.

The gap matters because mistakes in this area are quiet. If load_from fell back to the default file when the named one is missing, a caller would get a valid Config holding the wrong settings. If save treated an empty string as a literal path, the failure would appear only for a caller that passes one, for example a front end forwarding a field that was left blank. The whole-configuration round trips cannot reveal either mistake as long as they use the default file.

For loading, I want two files that are both valid but differ in one value. The default file holds base_url "standard" and other.toml, directly under the temporary HOME, holds "named". Config::load_from(other) must then give "named", and Config::load() must still give "standard". A load_from that ignored its argument would return "standard" for the first call and fail the check, whereas with a single file on disk the same mistake could look like an ordinary not-found error.

The missing case comes first in that test, before other.toml exists but after the default file does. That order is deliberate, because only with a valid default file in place does the check show that there is no fallback. I require that the load fails and that the message contains the path asked for. I do not compare the whole text, because the advice in the default file's not-found message about copying the example file is probably shared by load_from, but its contract does not say so. The malformed case can be stricter. Config::parse uses its path to name the file in error texts, so base_url = 5 in broken.toml should give a message starting with "config error: Failed to parse ", then that path and a colon. This assumes that load_from hands its own path on to parse, which is the natural reading of its contract.

For saving, I start with an empty path while HOME is set. A Config with base_url "first" is saved with std::string(), and reading config_path(home) back through load_from must give an equal Config. Reading by path, instead of through load, states exactly where the file has to be. Then base_url becomes "second" and the Config is saved to backup/config.toml, whose directory does not exist yet. That file must load back equal to the changed Config, while Config::load() still reports "first". A save that wrote to the default location regardless of its argument would fail at both of those last checks.

The empty path also has a failure side. In NoHome, HOME is unset, default_config_path() fails and Config{}.save() fails with it. Today that test says nothing about Config{}.save(std::string()). With the extra check, the empty path must fail there too, since it stands for a default path that cannot be formed. I check only for failure, as the existing line does for the absent path.

I considered folding these checks into LoadFailures and the test of the atomic replace. LoadFailures, however, begins with no default file at all, which is the wrong starting point for proving that there is no fallback. The replace test ends by expecting exactly one directory entry, and further saves would blur what it is about. Separate tests keep each starting state clear, and a failure then names the behaviour that broke.

I pass std::string() and not a null optional, because the absent path is a different case that NoHome already exercises. The summary at the top of the file should mention the new ground, since it lists what the file tests check. No production code needs to change, because these checks only hold the existing interface to its stated contract.

@@ -4,7 +4,8 @@
  * failure cases a bad value fails the whole parse, but a bad window value is dropped on its own
  * and the rest of the file still loads. The file tests check that saving creates missing
  * directories, sets or keeps the file mode and leaves no temporary behind. They also check that a
- * failed save leaves the old contents as they were.
+ * failed save leaves the old contents as they were, and that a file named by its path is loaded
+ * and saved apart from the default one, which an empty path stands for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -277,6 +278,29 @@
   }
 }
 
+TEST(ConfigFile, LoadFromReadsTheNamedFile) {
+  TempHome home;
+  write_file(config_path(home), "[broker]\nbase_url = \"standard\"\n");
+  // The valid default file does not stand in for a named file that is missing.
+  std::string other = home.path() + "/other.toml";
+  auto missing = Config::load_from(other);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().display().find(other), std::string::npos);
+
+  write_file(other, "[broker]\nbase_url = \"named\"\n");
+  auto named = Config::load_from(other);
+  ASSERT_TRUE(named.ok()) << named.error().display();
+  EXPECT_EQ(named->broker.base_url, "named");
+  EXPECT_EQ(Config::load()->broker.base_url, "standard");
+
+  // A parse error names the file that was asked for.
+  std::string broken = home.path() + "/broken.toml";
+  write_file(broken, "[broker]\nbase_url = 5\n");
+  auto bad = Config::load_from(broken);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display().rfind("config error: Failed to parse " + broken + ": ", 0), 0u);
+}
+
 TEST(ConfigFile, LoadFailures) {
   TempHome home;
   auto missing = Config::load();
@@ -313,6 +337,8 @@
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().display(), "config error: Cannot determine home directory");
   EXPECT_FALSE(Config{}.save().ok());
+  // An empty path stands for the default one, so it fails as well.
+  EXPECT_FALSE(Config{}.save(std::string()).ok());
 }
 
 TEST(ConfigFile, SaveCreatesDirectoriesAndReplacesAtomically) {
@@ -347,6 +373,26 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST(ConfigFile, SavePathChoosesTheFile) {
+  TempHome home;
+  Config c;
+  c.broker.base_url = "first";
+  // A path that is present but empty means the default file.
+  ASSERT_TRUE(c.save(std::string()).ok());
+  auto standard = Config::load_from(config_path(home));
+  ASSERT_TRUE(standard.ok()) << standard.error().display();
+  EXPECT_EQ(*standard, c);
+
+  // Saving elsewhere creates that directory and leaves the default file as it was.
+  std::string other = home.path() + "/backup/config.toml";
+  c.broker.base_url = "second";
+  ASSERT_TRUE(c.save(other).ok());
+  auto copy = Config::load_from(other);
+  ASSERT_TRUE(copy.ok()) << copy.error().display();
+  EXPECT_EQ(*copy, c);
+  EXPECT_EQ(Config::load()->broker.base_url, "first");
 }
 
 TEST(ConfigFile, FailedSaveKeepsTheOldFile) {
